Most of the per-thread functions in the message loop's public interface repeat the same steps: fetch the calling thread's loop, check for null, forward the call, and otherwise answer zero, false or an empty procedure. PostMessage also spells out its own test for a loop that has already ended, and builds the same message in two branches. Please state that fallback rule once for these functions, and the lookup of an already existing loop once, so that a new entry point cannot get either subtly wrong. Results, signatures and the moment a loop is created must stay as they are.

The functions I am looking at are thin forwarders. CreateMessageWindow, SetWindowProc, DestroyWindow, WaitMessage, SetTimer, KillTimer, TimerCount and WatchFd each start with `Loop* loop = ThisLoop();` and then choose between a member call and a fallback. PumpMessages and UnwatchFd do the same in a single `if`. The only real information in each body is which member of `Loop` is called and with which arguments.

The fallback is written in three styles: a conditional with `0`, a conditional with `WindowProc{}`, and a `loop &&` expression that gives false. They all follow one rule, because 0, false and an empty std::function are exactly what value-initialisation gives for the return types involved. Nothing in the code states that rule, so whoever adds the next function has to infer it from its neighbours.

A second duplication concerns the thread-exit flag. `ThisLoop` tests `loopEnded` before it touches `loopSlot`, and PostMessage repeats that test inline as `loopEnded ? nullptr : loopSlot.loop.get()`. The order matters in both places: once the flag is set, the thread-local slot is being destroyed or is already gone, so it must not be read. A safety rule like that should have one home.

PostMessage cannot simply call `ThisLoop`, because that function creates a loop on first use. A worker thread that only posts to another thread's window would then get descriptors of its own and a fault stack it has no use for. So I want a separate `ExistingLoop` that returns the loop if there is one and never creates it. PostMessage uses it directly, and `ThisLoop` starts from it.

With that in place, `ThisLoop` becomes flat. It asks `ExistingLoop`, returns the answer if it is non-null or if `loopEnded` is set, and otherwise goes on to create the loop. The second condition has to stay explicit, because a null answer has two meanings: the thread has no loop yet, or its loop has ended. Only the first allows creation. `EnsureFaultStack` still runs before `std::make_unique<Loop>()`, and a std::system_error still turns into a null pointer.

For the forwarders I choose a function template, `CallLoop`, with the member pointer as its template argument and the call's arguments forwarded. A call then reads `CallLoop<&Loop::KillTimer>(timerId)`. The alternative is a helper that takes a fallback value and a lambda, but every caller would then still write out its fallback and gain a capture list, which is hardly shorter than the present bodies. A macro would save the same text but would hide the types. The header already uses std::string_view, so the code is at least C++17, and `template <auto Method>` and std::invoke are available.

The result type comes from std::invoke_result_t, and without a loop the helper returns `Result()`. This also works for `Pump` and `Unwatch`, which return nothing: `return void();` is legal in a function whose return type is deduced as void. That lets PumpMessages and UnwatchFd use the same helper instead of needing a second one. `TimerCount` is a const member, and std::invoke accepts a pointer to it on a non-const `Loop` without special treatment.

Argument passing needs some care, because SetWindowProc, SetTimer and WatchFd take their callbacks by value and move them on. `CallLoop` takes forwarding references and passes them through std::forward, so std::move in the caller still leads to a move into the member's parameter and not a copy. If there is no loop, the callback is simply destroyed with the caller's parameter, as happens now. Plain values such as `timerId` bind as lvalue references and are copied into the member's parameters.

Take KillTimer(7) on a thread whose loop has already ended. Today `ThisLoop` returns null and `loop && loop->KillTimer(timerId)` gives false; with the helper, `Result` is bool and `Result()` is false as well. SetWindowProc in the same situation gives an empty WindowProc both ways. On a healthy thread, SetTimer(0, 50, procedure) reaches `Loop::SetTimer` with id 0 and a period of 50 milliseconds before and after, and returns the id which that member returns.

In PostMessage the two branches build the same four-field message, so I construct one `PostedMessage` and hand it to either `PostOwn` or `Post`. The early return for a window without an inbox stays first. For a thread that has never used a loop, the present expression yields null and the message goes to `inbox->Post`; `ExistingLoop` yields null too, so the same branch runs and still no loop appears. LoopFd stays out of the helper on purpose: 0 is a valid descriptor number, so a value-initialised int would be the wrong way to say that there is none.

No caller has to change, since the public signatures stay as they are; the socket and resolver code that sets timers and watches descriptors gets the same answers. The new standard headers are <functional> for std::invoke, <type_traits> for the result type and <utility> for std::forward and std::move. The loop tests should cover the healthy paths, which I would still confirm by running them. The cases most worth pinning down are a thread-local object that calls KillTimer, SetWindowProc and PumpMessages after its thread's loop has gone, expecting false, an empty procedure and a harmless return, and a post from a thread that has no loop, expecting true and delivery on the window's own thread.

@@ -1,7 +1,10 @@
 #include "platform/loop/MessageLoop.h"
 
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/fault/FaultStack.h"
 #include "platform/loop/Loop.h"
@@ -23,18 +26,33 @@
 };
 thread_local LoopSlot loopSlot;
 
+// The calling thread's loop if it has one now; never creates it. The slot is not read
+// once the loop has ended.
+Loop* ExistingLoop() {
+  return loopEnded ? nullptr : loopSlot.loop.get();
+}
+
 // The calling thread's loop, created on first use; null when it cannot be had.
 Loop* ThisLoop() {
-  if (loopEnded) return nullptr;
-  if (!loopSlot.loop) {
-    EnsureFaultStack();  // a thread running the library's objects gets its fault report
-    try {
-      loopSlot.loop = std::make_unique<Loop>();
-    } catch (const std::system_error&) {
-      return nullptr;
-    }
+  Loop* loop = ExistingLoop();
+  if (loop || loopEnded) return loop;
+  EnsureFaultStack();  // a thread running the library's objects gets its fault report
+  try {
+    loopSlot.loop = std::make_unique<Loop>();
+  } catch (const std::system_error&) {
+    return nullptr;
   }
   return loopSlot.loop.get();
+}
+
+// Calls a member of the calling thread's loop. When the loop cannot be had, the answer is
+// the value-initialised result: 0, false, an empty procedure, or nothing for void.
+template <auto Method, typename... Args>
+auto CallLoop(Args&&... args) {
+  using Result = std::invoke_result_t<decltype(Method), Loop&, Args...>;
+  Loop* loop = ThisLoop();
+  if (!loop) return Result();
+  return std::invoke(Method, *loop, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -44,39 +62,36 @@
 }
 
 WindowHandle CreateMessageWindow(std::string_view /*title*/) {
-  Loop* loop = ThisLoop();
-  return loop ? loop->CreateWindow() : 0;
+  return CallLoop<&Loop::CreateWindow>();
 }
 
 WindowProc SetWindowProc(WindowHandle window, WindowProc procedure) {
-  Loop* loop = ThisLoop();
-  return loop ? loop->SetWindowProc(window, std::move(procedure)) : WindowProc{};
+  return CallLoop<&Loop::SetWindowProc>(window, std::move(procedure));
 }
 
 bool DestroyWindow(WindowHandle window) {
-  Loop* loop = ThisLoop();
-  return loop && loop->DestroyWindow(window);
+  return CallLoop<&Loop::DestroyWindow>(window);
 }
 
 bool PostMessage(WindowHandle window, MessageId message, uintptr_t wParam, intptr_t lParam) {
   std::shared_ptr<Inbox> inbox = WindowRegistry::Instance().InboxOf(window);
   if (!inbox) return false;
+  const PostedMessage posted{window, message, wParam, lParam};
   // Another thread's post always wakes the window's loop; the own loop knows whether it pumps.
-  if (Loop* own = loopEnded ? nullptr : loopSlot.loop.get()) {
-    own->PostOwn(inbox, {window, message, wParam, lParam});
+  if (Loop* own = ExistingLoop()) {
+    own->PostOwn(inbox, posted);
   } else {
-    inbox->Post({window, message, wParam, lParam});
+    inbox->Post(posted);
   }
   return true;
 }
 
 void PumpMessages() {
-  if (Loop* loop = ThisLoop()) loop->Pump();
+  CallLoop<&Loop::Pump>();
 }
 
 bool WaitMessage(std::chrono::milliseconds timeout) {
-  Loop* loop = ThisLoop();
-  return loop && loop->Wait(timeout);
+  return CallLoop<&Loop::Wait>(timeout);
 }
 
 int LoopFd() {
@@ -85,27 +100,23 @@
 }
 
 uint32_t SetTimer(uint32_t timerId, uint32_t milliseconds, TimerProc procedure) {
-  Loop* loop = ThisLoop();
-  return loop ? loop->SetTimer(timerId, std::chrono::milliseconds{milliseconds}, std::move(procedure)) : 0;
+  return CallLoop<&Loop::SetTimer>(timerId, std::chrono::milliseconds{milliseconds}, std::move(procedure));
 }
 
 bool KillTimer(uint32_t timerId) {
-  Loop* loop = ThisLoop();
-  return loop && loop->KillTimer(timerId);
+  return CallLoop<&Loop::KillTimer>(timerId);
 }
 
 std::size_t TimerCount() {
-  Loop* loop = ThisLoop();
-  return loop ? loop->TimerCount() : 0;
+  return CallLoop<&Loop::TimerCount>();
 }
 
 bool WatchFd(int fd, uint32_t events, FdCallback callback) {
-  Loop* loop = ThisLoop();
-  return loop && loop->Watch(fd, events, std::move(callback));
+  return CallLoop<&Loop::Watch>(fd, events, std::move(callback));
 }
 
 void UnwatchFd(int fd) {
-  if (Loop* loop = ThisLoop()) loop->Unwatch(fd);
+  CallLoop<&Loop::Unwatch>(fd);
 }
 
 }  // namespace platform
